Each log entry carries a sequence number, so that a view can recognise the entry again after it rebuilds its list. The logger tests do not check that number at all, so a regression would go unnoticed while views mixed up their entries. The tests should pin down that logged entries get rising, non-zero numbers, and that these survive trimming, repeated searches and clearing without being reused. They should also show that the broadcast carries the same number as the buffer, and that the number stays out of an entry's text.

`LogEntry` has a `sequence` field whose contract is written down in the logger's header. The logger gives the number as an entry joins its buffer, the numbers increase and are never reused within a process, and 0 means that the entry was not logged. The stated purpose is that views can keep what they know of an entry across rebuilds. The tests look at counts, messages, levels, tags and file content, but they do not read `sequence`.

That matters because the number is the only reliable identity an entry has. Two entries can share tag, message and level, and even the same millisecond, and a position in the buffer shifts as soon as old entries are dropped. If the numbering broke, the existing checks would still pass, while a view that keys its state by the number would attach that state to the wrong entry.

Trimming is the clearest example. The test fills the buffer to 2000 entries, logs "y" and expects 1901 entries, with message "100" now first. The counter starts at 1, so message "100" probably holds number 101 and "y" gets 2001. Suppose a later change numbered entries by their position instead: message "100" would then hold 1 after the trim. The size check still sees 1901 and passes. With the numbers read before and after, the list that should begin with 101 begins with 1, and the comparison fails.

For that comparison I take the numbers of the full buffer, log "y", and require that the first 1900 numbers equal the earlier list from index 100 onwards. This covers every surviving entry and not just the first one. It also works whatever the counter starts at, because it compares the logger's numbers with each other and not with literals.

I want to avoid literal numbers throughout. The contract promises increasing numbers, not consecutive ones, so a test that demanded 1, 2, 3 would reject a harmless change such as leaving gaps. I therefore add a small helper, `numberedInOrder()`, which walks a list and requires each number to be above the previous one. It starts from 0, so an entry that was left without a number fails on the same comparison and needs no check of its own. A second helper, `sequences()`, extracts the numbers so that two lists can be compared directly with `QCOMPARE`.

Clearing is the other place where reuse could slip in, since resetting a counter along with the buffer looks natural. The present test clears, checks that the search and the file are empty, and logs "first". If the last entry before the clear held 5 and the counter were reset, "first" would get 1, and none of those checks would notice. I remember the last number before `clear()` and require the next entry to be above it, so 1 against 5 fails and 6 against 5 passes.

Searching deserves a test of its own, because a rebuilt list comes from a search. I log two entries with the same tag and message, separated by an unrelated one, and search for "subs". Their numbers must rise, which shows that otherwise similar entries can be told apart. After a further "Subs" entry the same search must return the two earlier numbers unchanged, followed by a new one. A search by minimum level then has to return the last two of those three numbers, because the first entry is only an info entry and the other two are a warning and an error. That test can run without `init()`, since the logger keeps entries before it is initialised.

The broadcast is the second way an entry reaches a view. If `newLog` carried a copy made before the number was assigned, a view would see 0 from the signal and a real number after its next rebuild. I collect the entries from the signal during `init()` and one further `log()` call, expect three of them, and compare their numbers with those in the buffer. I connect a lambda here and do not unpack the arguments of a `QSignalSpy`, because the lambda receives a typed `LogEntry` and needs no conversion from a variant. The receiving list is declared before the logger, so it outlives the object that emits into it.

There are two further routes into the buffer. Toolkit messages arrive through the message hook, and errors arrive through `captureError()`, possibly before `init()`. Both existing tests already end with the relevant entries in hand, so one call to `numberedInOrder()` in each is enough. For the hook I pass only the last two entries. The shared logger may hold earlier content that is not this test's concern, and the two messages sent there are what the test is about.

The formatting test gets the opposite case. An entry built by hand has not been logged, so its number must be 0. I then set it to 7 and expect exactly the same text, "2025-03-07 09:05:03.042 I/Shell: message". The number is a matter for the running process, and leaking it into the text would change the format of the line. The later checks in that test keep working, because they concern the level, the stack trace and the text.

I considered putting everything into one large numbering test, but trimming and clearing already have tests that build the right situation, and repeating 2000 log calls elsewhere would only duplicate setup. Separate tests are justified for repeated searches and for the broadcast, where no existing scenario compares two views of the same entries. I also leave out any comparison between two loggers, because the counter is a member of each logger, and such a test would ask for more than one instance can promise.

The existing checks stay as they are, and the logger itself needs no change. The one assumption I have to confirm by running the tests is that `log()` assigns the number before it emits `newLog`. The header's wording makes that very probable, since it describes 0 as meaning not logged and the signal as carrying new entries as they are logged.

@@ -40,6 +40,22 @@
     }
     // The file read as text: the system's line ends come back as "\n".
     QByteArray readText(const QString& name) { return read(name, QIODevice::Text); }
+    // The numbers that the logger gave to these entries, in the order of the list.
+    static QList<quint64> sequences(const QList<LogEntry>& entries) {
+        QList<quint64> result;
+        for (const LogEntry& entry : entries) result.append(entry.sequence);
+        return result;
+    }
+    // Whether each number is above the one before it. Gaps are allowed, but a 0 is not: it marks an
+    // entry that was not logged.
+    static bool numberedInOrder(const QList<LogEntry>& entries) {
+        quint64 previous = 0;
+        for (const LogEntry& entry : entries) {
+            if (entry.sequence <= previous) return false;
+            previous = entry.sequence;
+        }
+        return true;
+    }
 
 private slots:
     void cleanup() { QDir(dir_.path() + QStringLiteral("/Velkaro")).removeRecursively(); }
@@ -48,6 +64,10 @@
         // Single-digit parts and the 42 milliseconds show the padding: 09:05:03.042.
         LogEntry e{QDateTime(QDate(2025, 3, 7), QTime(9, 5, 3, 42)), LogLevel::info, QStringLiteral("Shell"),
                    QStringLiteral("message"), std::nullopt};
+        QCOMPARE(e.toText(), QStringLiteral("2025-03-07 09:05:03.042 I/Shell: message"));
+        // Built by hand and not logged, so it has no number; a number would not show in the text.
+        QCOMPARE(e.sequence, quint64(0));
+        e.sequence = 7;
         QCOMPARE(e.toText(), QStringLiteral("2025-03-07 09:05:03.042 I/Shell: message"));
         e.level = LogLevel::error;
         e.stackTrace = QStringLiteral("at a\nat b");
@@ -91,7 +111,11 @@
         QCOMPARE(log.entries().size(), 1999);
         log.log(LogLevel::info, QStringLiteral("T"), QStringLiteral("x"));
         QCOMPARE(log.entries().size(), 2000);
+        const QList<quint64> full = sequences(log.entries());
         log.log(LogLevel::info, QStringLiteral("T"), QStringLiteral("y"));
+        // The entries that stay keep their numbers, although their positions have changed.
+        QCOMPARE(sequences(log.entries()).mid(0, 1900), full.mid(100));
+        QVERIFY(numberedInOrder(log.entries()));
         // The buffer may hold 2000 entries. The next one first drops the oldest 100, giving 2000 -
         // 100 + 1 = 1901, and message "100" becomes the first.
         QCOMPARE(log.entries().size(), 1901);
@@ -165,6 +189,39 @@
         QVERIFY(record.endsWith(QStringLiteral(" ===\nbad\ns1\ns2\n\n")));
         QCOMPARE(log.entries().last().tag, QStringLiteral("Zone"));
         QCOMPARE(log.entries().last().level, LogLevel::fatal);
+    }
+
+    // A view knows an entry by its number, so a later search has to find the same numbers again.
+    void searchesGiveTheSameNumbers() {
+        AppLogger log(folder());
+        // The two hits have the same tag and message; the number tells them apart.
+        log.log(LogLevel::info, QStringLiteral("Subs"), QStringLiteral("slow"));
+        log.log(LogLevel::info, QStringLiteral("Net"), QStringLiteral("up"));
+        log.log(LogLevel::warning, QStringLiteral("Subs"), QStringLiteral("slow"));
+        const QList<LogEntry> hits = log.search(QStringLiteral("subs"));
+        QCOMPARE(hits.size(), 2);
+        QVERIFY(numberedInOrder(hits));
+
+        log.log(LogLevel::error, QStringLiteral("Subs"), QStringLiteral("gone"));
+        const QList<LogEntry> later = log.search(QStringLiteral("subs"));
+        QCOMPARE(later.size(), 3);
+        QVERIFY(numberedInOrder(later));
+        QCOMPARE(sequences(later).mid(0, 2), sequences(hits));
+        // Another filter finds the warning and the error under the numbers they already have.
+        QCOMPARE(sequences(log.search(QString(), LogLevel::warning)), sequences(later).mid(1));
+    }
+
+    // A view can take an entry from the signal and meet it again in the buffer, so both have to
+    // give it the same number.
+    void broadcastCarriesTheNumber() {
+        QList<LogEntry> received;
+        AppLogger log(folder());
+        connect(&log, &AppLogger::newLog, this, [&received](const LogEntry& entry) { received.append(entry); });
+        log.init();
+        log.log(LogLevel::info, QStringLiteral("Shell"), QStringLiteral("started"));
+        QCOMPARE(received.size(), 3);  // the two start entries and ours
+        QVERIFY(numberedInOrder(received));
+        QCOMPARE(sequences(received), sequences(log.entries()));
     }
 
     void searchAndClear() {
@@ -182,10 +239,13 @@
         // A single hit is exported without a trailing line break.
         QCOMPARE(log.exportText(QStringLiteral("subs")).count(u'\n'), 0);
 
+        const quint64 lastSequence = log.entries().last().sequence;
         log.clear();
         QVERIFY(log.search().isEmpty());
         QVERIFY(read(QStringLiteral("app.log")).isEmpty());
         log.log(LogLevel::info, QStringLiteral("A"), QStringLiteral("first"));
+        // The numbering goes on, so a cleared entry and a new one cannot be confused.
+        QVERIFY(log.entries().last().sequence > lastSequence);
         // Clearing empties the file but does not stop logging: the next entry is its one line.
         QVERIFY(readText(QStringLiteral("app.log")).endsWith(" I/A: first\n"));
         QCOMPARE(readText(QStringLiteral("app.log")).count('\n'), 1);
@@ -213,6 +273,8 @@
         // The place is known where the build keeps it (debug builds).
         if (warning.stackTrace) QVERIFY(warning.stackTrace->contains(QStringLiteral("tst_app_logger.cpp")));
         QCOMPARE(entries.last().message, QStringLiteral("工具包错误"));
+        // Only our two entries are checked; earlier ones are not this test's concern.
+        QVERIFY(numberedInOrder(entries.mid(entries.size() - 2)));
     }
 
     void usableWithoutFolder() {
@@ -225,6 +287,8 @@
         // An error can be captured before init() as well, and an empty stack trace is accepted.
         log.captureError(QStringLiteral("e"), QString());
         QCOMPARE(log.entries().size(), 2);
+        // Numbers are given from the first entry on, not only after init().
+        QVERIFY(numberedInOrder(log.entries()));
     }
 };
 
